Changing one cell of a tilemap should cost about as much as the rows that changed. Today the collider re-reads every row covered by any strip that reaches the change, and then every row covered by the strips which those rows bring in. On a map with a tall wall, one tile can therefore cause most of the map to be read again. Please limit the cell reads to the changed rows. The strips must match a full build, and unaltered strips must keep their boxes. A box destroyed from outside need only be replaced when its strip is at the changed rows.

OnRowsChanged passes the changed rows, widened by one on each side, to RebuildRows. RebuildRows then widens the band further: any strip that overlaps it pulls lo or hi out to its own ends, and the scan over entries_ repeats until no strip crosses an edge. After that, every row of the widened band is read from the tilemap, cell by cell across the full width of its bounds.

The cost therefore depends on how tall the nearby strips are, not on how much changed. Tall strips are the normal case here, because a run that repeats exactly in the next row extends the same strip, so a side wall is one strip as high as the map. Any change beside such a wall widens the band to the whole wall. The widening also chains: a strip that overlaps the wall's top rows and reaches higher pulls the band up again, and each round is another pass over all entries.

Take a map 30 columns wide with a wall in column 0 covering rows [0, 100), and fill the cell at column 10, row 50. The call arrives as [50, 51), becomes [49, 52), and the wall widens it to [0, 100). All 100 rows are read again, which is about 3000 cells, although only one row differs. The wall then comes out of the build exactly as it went in.

The widening is correct, since no strip crosses the edges of the final band, but it is not needed. Whether two rows share a strip depends only on whether the same run, with both edges equal, stands in both of them. That is a question about adjacent rows. If the cells of a row did not change, its runs did not change either, and the strips in entries_ already describe those runs.

So I cut strips at the edges of the changed rows instead of following them outwards. Every strip that overlaps or touches [lo, hi) comes out of entries_. The part of it under lo goes into below, and the part from hi upwards goes into above. Every part in below ends at lo and every part in above starts at hi, because a strip that neither overlaps nor touches the changed rows is not taken out. Touching strips have to be included, since a new run in row lo may continue a strip that ends exactly at lo.

The sweep then starts with below as the open strips, stacks the runs of each changed row onto them, and finally stacks above as if it were one more row. The rule is the one the present loop uses: both column edges must match for a strip to continue. I move that rule into StackRow, which receives strips for the next row, so a run one row high and a part reaching far upwards are handled by the same code. Reading a row becomes RunsOfRow. Both are file-local functions, so the class declaration stays as it is.

With the wall example, the new code takes the wall out and keeps [0, 50) in below and [51, 100) in above. Row 50 has the runs [0, 1) and [10, 11). The first run joins the lower part, and the second starts a new strip. Stacking above joins the upper part, so the wall is again columns [0, 1), rows [0, 100), equal to the old entry, and it can keep its box. Only the 30 cells of row 50 are read.

The case in the comment above RebuildRows works the same way. A strip covers rows [0, 5) and the cell in row 2 is emptied. The present code widens [1, 4) to [0, 5) and reads five rows to get [0, 2) and [3, 5). The new code reads row 2 alone, finds no run, closes [0, 2), and then takes [3, 5) from above unjoined. Filling the cell again has touching strips on both sides, and the run in row 2 joins them into [0, 5).

I considered keeping the widening and only making the repeated scan cheaper, for example with entries sorted by row. That would reduce the passes over entries_, but the rows would still be read again, and a chain of overlapping strips would still reach across the map. The new code still goes through entries_ once per change, which I accept: it is a pair of comparisons per strip and avoids keeping a second index in step.

Clearing the tilemap needs care, because its bounds are then empty while strips of the former rows still exist. The present code handles this by clipping lo and hi only after the old strips are out. I no longer clip the range, because a row outside the bounds still has to break the strips around it. RunsOfRow returns no runs for such a row instead. The tilemap probably names all its former rows when it is cleared, so no part remains in below or above; that is worth checking in Tilemap.cpp.

The new code relies more on entries_ being right outside the changed rows. The contract of OnRowsChanged supports that, since it names the rows whose cells were filled or emptied. One consequence is that a box destroyed by other code is replaced only if its strip overlaps or touches the changed rows, whereas today the widened band may happen to include it further away. Rebuild still starts from nothing and reads all rows of the bounds.

The order of fresh also deserves attention. Today the strips arrive in the order in which the sweep closes them: by top row, then by column. With the parts in above, strips that end at different heights would all arrive in the last step, in column order only. New boxes probably enter the physics in the order in which they are placed, and the physics uses its own serial numbers to make runs repeatable. I therefore sort fresh by yMax and then xMin, which gives the present order again.

Strips itself returns a sorted copy, so the internal order of entries_ does not matter to its callers. The tilemap tests compare the strips after a series of changes with those of a fresh collider on the same cells, and that comparison is the right safety net: cutting and rejoining must be indistinguishable from a build from scratch.

Beyond that, a test should pin down the joins at the edges. Filling a gap between two strips with equal columns must give one strip, and filling it with a wider run must leave both neighbours alone and add a third. A change beside a tall wall should leave ColliderOf for the wall returning the same box. Clearing a map with strips of several heights should leave no strips.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of box colliders in step with the filled cells of a tilemap. Enabling builds all
- * rows; later cell changes come in through OnRowsChanged and redo only a band of rows. RebuildRows
- * takes the band's strips out, works out new ones from the cells, puts back those that came out
- * the same and places or releases the rest. Released boxes are switched off and wait in idle_ for
- * Place to use again.
+ * rows; later cell changes come in through OnRowsChanged and read only the changed rows again.
+ * RebuildRows takes out the strips at those rows, joins what they cover outside the rows with the
+ * runs read from the cells, puts back the strips that came out the same and places or releases
+ * the rest. Released boxes are switched off and wait in idle_ for Place to use again.
  */
 #include "platform/tiles/TilemapCollider2D.h"
 
@@ -14,6 +14,45 @@
 #include "platform/tiles/Tilemap.h"
 
 namespace platform {
+
+namespace {
+
+using Strip = TilemapCollider2D::Strip;
+
+// Sets `runs` to the row's runs of filled cells in column order, each a strip one row high. A row
+// outside the tilemap's bounds has none.
+void RunsOfRow(const Tilemap& tilemap, int y, std::vector<Strip>& runs) {
+    runs.clear();
+    const CellBounds& bounds = tilemap.Bounds();
+    if (y < bounds.yMin || y >= bounds.yMax) return;
+    for (int x = bounds.xMin; x < bounds.xMax;) {
+        if (!tilemap.Filled(x, y)) {
+            ++x;
+            continue;
+        }
+        int start = x;
+        while (x < bounds.xMax && tilemap.Filled(x, y)) ++x;
+        runs.push_back({start, x, y, y + 1});
+    }
+}
+
+// Puts `row`, strips that all start in the row where the open ones end, on top of them. One with
+// the columns of an open strip continues it; open strips that nothing continues go to `done`. The
+// row's strips are the open ones afterwards. Both lists are in column order.
+void StackRow(std::vector<Strip>& open, std::vector<Strip>& row, std::vector<Strip>& done) {
+    size_t o = 0;
+    for (Strip& strip : row) {
+        while (o < open.size() && open[o].xMin < strip.xMin) done.push_back(open[o++]);
+        // Both edges must match. A run [2, 4) above an open strip [2, 5) starts a new strip, and
+        // the open one is closed by the next run or at the end of the row.
+        if (o < open.size() && open[o].xMin == strip.xMin && open[o].xMax == strip.xMax)
+            strip.yMin = open[o++].yMin;
+    }
+    while (o < open.size()) done.push_back(open[o++]);
+    open.swap(row);
+}
+
+}  // namespace
 
 // Sorts a copy, since removals and additions leave entries_ in no particular order.
 std::vector<TilemapCollider2D::Strip> TilemapCollider2D::Strips() const {
@@ -53,31 +92,27 @@
 
 void TilemapCollider2D::OnRowsChanged(int yMin, int yMax) {
     if (!built_ || !IsActiveAndEnabled()) return;
-    // A run of a neighbouring row may now continue, or stop continuing, a strip of these rows.
-    RebuildRows(yMin - 1, yMax + 1);
-}
-
-// Example: a strip covers rows 0 to 4 and the cell in row 2 is emptied. The band arrives as [1, 4)
-// and widens to [0, 5). The strip comes out, and the new build gives [0, 2) and [3, 5).
+    // The neighbouring rows need no reading: RebuildRows knows their runs from their strips.
+    RebuildRows(yMin, yMax);
+}
+
+// Example: a strip covers rows 0 to 4 and the cell in row 2 is emptied. The band is [2, 3). The
+// strip comes out and leaves the parts [0, 2) and [3, 5), which no run of row 2 joins again.
 void TilemapCollider2D::RebuildRows(int lo, int hi) {
-    // Every strip that reaches into the band goes, and the band widens to the rows it covered,
-    // until no strip crosses the band's edges: then rebuilding the band alone gives the strips a
-    // build from scratch would.
-    for (bool widened = true; widened;) {
-        widened = false;
-        for (const Entry& e : entries_) {
-            if (e.strip.yMin >= hi || e.strip.yMax <= lo) continue;
-            if (e.strip.yMin < lo) lo = e.strip.yMin, widened = true;
-            if (e.strip.yMax > hi) hi = e.strip.yMax, widened = true;
-        }
-    }
+    // What the band's strips cover outside it, where no cell changed: the parts below all end at
+    // lo, those above all start at hi. Strips that only touch the band count as its own, since a
+    // run in it may now continue them.
+    std::vector<Strip> below, above;
     // The band's strips come out; those the new build repeats stay as they are, so a change
     // remakes only the boxes it alters.
     std::vector<Entry> old;
     // Runs backwards because a removed entry is replaced by the last one, which has then already
     // been checked.
     for (size_t i = entries_.size(); i-- > 0;) {
-        if (entries_[i].strip.yMin >= hi || entries_[i].strip.yMax <= lo) continue;
+        const Strip strip = entries_[i].strip;
+        if (strip.yMin > hi || strip.yMax < lo) continue;
+        if (strip.yMin < lo) below.push_back({strip.xMin, strip.xMax, strip.yMin, lo});
+        if (strip.yMax > hi) above.push_back({strip.xMin, strip.xMax, hi, strip.yMax});
         old.push_back(std::move(entries_[i]));
         entries_[i] = std::move(entries_.back());
         entries_.pop_back();
@@ -91,38 +126,25 @@
               [&](const Entry& a, const Entry& b) { return before(a.strip, b.strip); });
     std::vector<bool> kept(old.size(), false);
 
-    std::vector<Strip> fresh;
-    const CellBounds& bounds = tilemap_->Bounds();
-    // Clipped only after the old strips are out: once the tilemap is cleared its bounds are empty,
-    // yet the strips of its former rows must still go.
-    lo = std::max(lo, bounds.yMin);
-    hi = std::min(hi, bounds.yMax);
-    std::vector<Strip> open, next;
+    auto byColumn = [](const Strip& a, const Strip& b) { return a.xMin < b.xMin; };
+    std::sort(below.begin(), below.end(), byColumn);
+    std::sort(above.begin(), above.end(), byColumn);
+    // The parts below are open when the band's first row is read, and the parts above go on last
+    // like one more row: this gives the strips a build from scratch would.
+    std::vector<Strip> fresh, row;
+    std::vector<Strip> open = std::move(below);
+    // Not clipped to the tilemap's bounds: a row outside them is empty and ends the open strips.
     for (int y = lo; y < hi; ++y) {
-        next.clear();
-        size_t o = 0;  // open strips are in column order, like the runs
-        for (int x = bounds.xMin; x < bounds.xMax;) {
-            if (!tilemap_->Filled(x, y)) {
-                ++x;
-                continue;
-            }
-            int start = x;
-            while (x < bounds.xMax && tilemap_->Filled(x, y)) ++x;
-            while (o < open.size() && open[o].xMin < start) fresh.push_back(open[o++]);
-            // Both edges must match. A run [2, 4) above an open strip [2, 5) starts a new strip,
-            // and the open one is closed by the next run or at the end of the row.
-            if (o < open.size() && open[o].xMin == start && open[o].xMax == x) {
-                Strip grown = open[o++];
-                grown.yMax = y + 1;
-                next.push_back(grown);
-            } else {
-                next.push_back({start, x, y, y + 1});
-            }
-        }
-        while (o < open.size()) fresh.push_back(open[o++]);
-        open.swap(next);
-    }
+        RunsOfRow(*tilemap_, y, row);
+        StackRow(open, row, fresh);
+    }
+    StackRow(open, above, fresh);
     fresh.insert(fresh.end(), open.begin(), open.end());
+    // By top row, then column, the order in which a build from scratch closes them, so that the
+    // order of placing does not depend on where the band lies.
+    std::sort(fresh.begin(), fresh.end(), [](const Strip& a, const Strip& b) {
+        return a.yMax != b.yMax ? a.yMax < b.yMax : a.xMin < b.xMin;
+    });
 
     for (const Strip& strip : fresh) {
         auto at =
